The benchmarks time only the full 256 x 256 picture of a block. The 64 x 64 tile samples, which BlockSynthesizer computes on their own so that low-resolution tiles cost far less, are not measured, so a slowdown there would go unnoticed. Time the tile samples for one block and for the 255-block land, with a plain copy of one tile's output as their lower bound. Tile and picture outputs differ in size, so every benchmark should also report blocks per second, which makes them comparable. Existing benchmark names, time units and byte rates must stay as they are.

The three benchmarks here measure one product of BlockSynthesizer, the full picture that synthesize writes into a buffer of kBlockTexelBytes. Two of them run the synthesis, over one block and over a land of 255 blocks, and the third copies the same number of bytes as a lower bound. The class has a second public product, synthesizeTileSamples, which writes the 64 x 64 tile of a block without making the whole picture first. Nothing here calls it, so its cost is unknown from these benchmarks.

That gap matters because the tile path exists purely for speed. Its bytes are defined as texel (4y + 2, 4x + 2) of the full picture, so a caller could always get them by synthesising the picture and picking. The header promises a sixteenth of the work. However, the private blendRows declaration takes a row step and hands over sixteen texels at a time, so the saving in the blend itself is probably closer to a quarter than to a sixteenth. Only a measurement settles that, and it should use the same blocks as the full synthesis.

The first new benchmark is therefore the tile counterpart of BM_SynthesizeOneBlock. It uses BenchLand land(1), its own BlockSynthesizer, the default SeaAlphas{} and the first block, and it differs only in the method called and the size of the buffer. Since BenchLand is seeded with a fixed value, both benchmarks see the same materials, noise and country coefficients. Any difference in time then comes from the two methods and not from the input.

The second one walks all 255 blocks, as BM_SynthesizeLandOf255Blocks does. The single-block case keeps reading the same block, so the parts of the material and noise data it needs stay warm in cache. A land pass changes the altitudes and the country pattern from block to block, which is closer to a batch that only needs tiles. The program has such a batch mode, BlockTextureUse::TilesOnly, and it probably goes through this method. One tile buffer is reused for the whole pass, so the timing leaves out the cost of keeping results.

The rate needs more care than the loops. Today each benchmark reports only bytes processed, which works while every benchmark produces 256 KiB per block. A tile is 64 * 64 * 4 = 16384 bytes, a sixteenth of 262144. Suppose a tile took exactly a quarter of the time of a full picture. Its byte rate would then be a quarter of the picture's rate, so the faster method would look four times slower in that column.

Counting blocks as items fixes that. In the same supposed case the tile benchmark shows four times as many blocks per second, which is the true relation. I set both counters in one small helper, reportBlocks, which takes the blocks per iteration and the bytes per block. Every benchmark calls it, including the existing ones, because a blocks-per-second figure on the tile side alone would have nothing to stand against.

The existing byte rates must not move, and the arithmetic shows that they do not. For 100 iterations of the 255-block land, the present expression gives 100 * 255 * 262144 = 6684672000 bytes. The helper first computes 25500 blocks and multiplies that by 262144, which is the same number, and it also reports 25500 items. The tile pass over the same land gives 25500 items as well, but 25500 * 16384 = 417792000 bytes. The products are formed in std::int64_t, as they are now, so long runs do not overflow a 32-bit integer.

The copy benchmark also needs a counterpart. Comparing a 16 KiB result with the time of a 256 KiB copy would say little, because the larger buffers may sit in a different cache level. I move the loop into copyOutput, which takes the byte count, and keep BM_MemcpyOfOneBlockOutput as a thin function that passes kBlockTexelBytes. The tile version passes kTileTexelBytes. The source is still filled with 7 and the loop body does not change, so the existing copy benchmark measures what it measured before.

I considered a google-benchmark Arg for the copy size instead of two functions. That would append the argument to the reported name, so BM_MemcpyOfOneBlockOutput would no longer appear under its present name, and anything that compares saved results by name would lose it. Two named functions over a shared body avoid that. I also considered a benchmark that synthesises the picture and then picks the 4096 texels. The full synthesis is already the dominant part of that route, so BM_SynthesizeOneBlock serves as a close lower estimate of its cost and a further benchmark would add little.

The tile buffer size has to follow the class and not a literal. kTileTexelBytes is computed from BlockSynthesizer::kTileSide, with four bytes per texel, which matches the documented 64 rows of 256 bytes. If the tile side ever changed, the buffer, the copy size and the byte rate would all follow together, and the method would not write past the end of the vector. I keep milliseconds as the unit for the new benchmarks too, although the values will be small, because the columns can then be read against the full synthesis without conversion.

The compiler must not be able to drop the new work. Each call is followed by DoNotOptimize on the buffer pointer and by ClobberMemory, in the same order as in the present loops. In the land pass both stand inside the loop over blocks, because the tile buffer is overwritten 255 times per iteration and each of those writes has to count as observed. Setup stays outside the timed loop, so building the land does not enter the figures.

There is no separate test to write for a benchmark, and I do not compare the tile bytes with the picture here, since correctness belongs in the unit tests and a check would only clutter the timing code. What should be confirmed on a run is that six benchmarks are listed, that the three old names are still present, and that each line carries both rates. The opening comment speaks only of the 256 KiB output, so it has to mention the tile samples and their 16 KiB copy as well.

@@ -1,4 +1,5 @@
-// Block texture synthesis against a plain copy of its 256 KiB output.
+// Block texture synthesis against a plain copy of its 256 KiB output, and the tile samples of the
+// same blocks against a plain copy of their 16 KiB output.
 #include "textures/synthesis.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 using namespace lnd;
 
 namespace {
+
+// The 64 x 64 tile that synthesizeTileSamples writes, four bytes per texel.
+constexpr std::size_t kTileTexelBytes =
+    std::size_t(BlockSynthesizer::kTileSide) * BlockSynthesizer::kTileSide * 4;
 
 // Rolling terrain with coasts, three countries over five materials, noise in 0..31.
 struct BenchLand {
@@ -67,6 +72,14 @@
     }
 };
 
+// Reports bytes and blocks per second. A tile has a sixteenth of the bytes of a whole picture, so
+// only the block rate (items per second) compares the two.
+void reportBlocks(benchmark::State& state, std::int64_t blocksPerIteration, std::size_t bytesPerBlock) {
+    const std::int64_t blocks = std::int64_t(state.iterations()) * blocksPerIteration;
+    state.SetBytesProcessed(blocks * std::int64_t(bytesPerBlock));
+    state.SetItemsProcessed(blocks);
+}
+
 void BM_SynthesizeOneBlock(benchmark::State& state) {
     BenchLand land(1);
     BlockSynthesizer synth;
@@ -78,9 +91,24 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlockTexelBytes));
+    reportBlocks(state, 1, kBlockTexelBytes);
 }
 BENCHMARK(BM_SynthesizeOneBlock)->Unit(benchmark::kMillisecond);
+
+// The tile of the same block, computed without the rest of its picture.
+void BM_SampleTileOfOneBlock(benchmark::State& state) {
+    BenchLand land(1);
+    BlockSynthesizer synth;
+    std::vector<std::uint8_t> tile(kTileTexelBytes);
+    for (auto _ : state) {
+        synth.synthesizeTileSamples(land.blocks[0], land.countries, land.materials, *land.noise, SeaAlphas{},
+                                    tile.data());
+        benchmark::DoNotOptimize(tile.data());
+        benchmark::ClobberMemory();
+    }
+    reportBlocks(state, 1, kTileTexelBytes);
+}
+BENCHMARK(BM_SampleTileOfOneBlock)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeLandOf255Blocks(benchmark::State& state) {
     BenchLand land(255);
@@ -95,21 +123,45 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 255 * std::int64_t(kBlockTexelBytes));
+    reportBlocks(state, 255, kBlockTexelBytes);
 }
 BENCHMARK(BM_SynthesizeLandOf255Blocks)->Unit(benchmark::kMillisecond);
 
-// The lower bound: writing the same 256 KiB from a source already in cache.
-void BM_MemcpyOfOneBlockOutput(benchmark::State& state) {
-    std::vector<std::uint8_t> src(kBlockTexelBytes, 7), out(kBlockTexelBytes);
+// The tiles of the same land, as when nothing needs the whole pictures.
+void BM_SampleTilesOfLandOf255Blocks(benchmark::State& state) {
+    BenchLand land(255);
+    BlockSynthesizer synth;
+    // One tile buffer is overwritten by all 255 blocks, as above.
+    std::vector<std::uint8_t> tile(kTileTexelBytes);
+    for (auto _ : state) {
+        for (const TLndBlock& b : land.blocks) {
+            synth.synthesizeTileSamples(b, land.countries, land.materials, *land.noise, SeaAlphas{}, tile.data());
+            benchmark::DoNotOptimize(tile.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportBlocks(state, 255, kTileTexelBytes);
+}
+BENCHMARK(BM_SampleTilesOfLandOf255Blocks)->Unit(benchmark::kMillisecond);
+
+// The lower bounds: writing as many bytes as one block's output from a source already in cache.
+void copyOutput(benchmark::State& state, std::size_t bytesPerBlock) {
+    std::vector<std::uint8_t> src(bytesPerBlock, 7), out(bytesPerBlock);
     for (auto _ : state) {
         std::memcpy(out.data(), src.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlockTexelBytes));
+    reportBlocks(state, 1, bytesPerBlock);
 }
+
+// 256 KiB, the whole picture.
+void BM_MemcpyOfOneBlockOutput(benchmark::State& state) { copyOutput(state, kBlockTexelBytes); }
 BENCHMARK(BM_MemcpyOfOneBlockOutput)->Unit(benchmark::kMillisecond);
+
+// 16 KiB, the tile.
+void BM_MemcpyOfOneTileOutput(benchmark::State& state) { copyOutput(state, kTileTexelBytes); }
+BENCHMARK(BM_MemcpyOfOneTileOutput)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
